The paper list tests only exercise lists that fit on one screen. Reading the rows of a longer list would dereference a missing cell, because the table hands out cells only for the rows it currently shows. So nothing checks that rows further down show their own name and difficulty once scrolled into view, or that tapping one of them starts that paper. Please cover long lists: every row's texts, read down the list and again from the top, one list request in total, and the right paper opening. The existing sprint tap should also confirm the paper's name and whole record.

The gap starts in rowTexts. For each row it asks the table for a cell with cellForRowAtIndexPath and immediately calls viewWithTag on the result. The table's documentation says that laying out asks for cells only for the rows on screen, and that cells which leave the screen wait in a pool for reuse. So the lookup probably returns null for a row outside the visible range, and the loop then dereferences a null pointer.

With three or four papers this never matters, since all of those rows fit. With forty papers on the default 375 by 667 screen they cannot all fit, because each row would have to be under 17 points high. The controller behaviour most exposed to mistakes, filling a cell that has just shown another paper, is therefore not something rowTexts can check today.

I want one place that turns a row number into a live cell, and I call it cellAt. It first asks the table as the current code does. Only when no cell comes back does it scroll the row to the middle without animation, run the pending layout and ask again. Scrolling only on a miss matters, because lists that already fit keep their scroll offset, so neither the existing text checks nor the screenshots see a different picture.

I choose the Middle position rather than None or Bottom. A row brought just to an edge is readable, but its name label may sit right at the table's border, which is a poor place for a simulated finger. A row in the middle of a long list is well inside the table, so the same function serves both reading and tapping.

An alternative is to call the controller's own cellForRowAtIndexPath as the data source and read the labels from whatever it returns. That would avoid scrolling, but it would bypass the table's visible range and the cells actually placed in the window, and a cell obtained that way could not be tapped. Driving the real table is closer to what a user does and costs only a few lines.

For data I build a reply of forty papers with codes P0 to P39 and names that carry the same number. Every second record has no difficulty. That alternation is deliberate: if a reused cell kept the previous paper's difficulty, a row that should read 0.0 would show some other number. The tests already expect a missing difficulty to show as 0.0 and an integer to show with one decimal, so the expected texts rest on behaviour that is pinned down elsewhere in this file.

Take row 20. Its index is even, so its difficulty is 20 modulo 5 plus 1, which is 1, and the row must read 试卷20 and 1.0. Row 39 has no difficulty and must read 试卷39 and 0.0. Under the present loop, row 39 has no cell while the table stands at the top, so the call to viewWithTag goes through a null pointer instead of producing a text. With cellAt the row is scrolled in first and both texts are read.

The long-list test first asserts that the last row has no cell before anything scrolls. Without that precondition, a future change to the row height or the default screen could make all forty rows fit, and the test would pass without exercising scrolling at all. It then reads the whole list twice. The first pass ends at the bottom, so the second has to bring row 0 back, which checks earlier rows after their cells have probably been used for later papers. Finally it expects one request to exam/paper_list, since the controller is documented to ask for the list once, when its view loads.

Opening a paper deserves its own test, because a tap presents the practice screen over the list and the fixture would otherwise have to unwind that. I tap row 21, which lies past the first screenful and still has rows below it, so it can really sit in the middle. The tap searches for the label inside that row's cell rather than in the whole view, so no other cell can be hit by mistake. The presented screen must have type 0 and code P21, and its record must equal entry 21 of the list the controller holds. A controller that confused a position on the screen with a position in the list would fail here.

That test signs in against the sample server and then points the client at the stub. The existing tap test also signs in first, so I keep the same starting state and vary only the list. The practice screen will probably ask the stub for its questions, for which no reply is set. The assertions look only at what was handed over, which is present as soon as the tap returns, just as the existing test relies on.

The existing sprint tap checks only the type and the code CBP5. I add the name, which must be the one tapped, and a check that the list's array contains the record passed on. Together these show that the complete record travels to the practice screen and not just a code. I compare the JSON objects with a boolean expectation instead of EXPECT_EQ, because googletest would have to print a QJsonObject on failure, and I don't want the build to depend on how it handles that type.

The pixel test looks up its three cells directly too, so I route it through cellAt and assert the result before using it. On a phone where all three rows are on screen it gets the same cell as now. On one too short for them it would scroll instead of following a null pointer. The plain-ground check itself stays as it is. The JSON classes used to build the reply get their own Qt includes, and the opening comment has to mention the scrolling and the long lists.

@@ -1,8 +1,9 @@
 /*
  * Drives the paper list controller against the fixture's stub server: open presents the list of
- * one kind and waits for its request, and rowTexts reads each row's name and difficulty labels by
- * their tags. The tests check the title and rows for each kind, that tapping a row presents the
- * practice screen with that paper's data, the form fields sent, how odd or failing replies show,
+ * one kind and waits for its request, cellAt scrolls a row into view when it is off the screen, and
+ * rowTexts reads each row's name and difficulty labels by their tags. The tests check the title and
+ * rows for each kind, that tapping a row presents the practice screen with that paper's data, that
+ * both hold in a list longer than the screen, the form fields sent, how odd or failing replies show,
  * and where names are drawn on each phone size.
  */
 #include "practice/PaperViewController.h"
@@ -13,6 +14,10 @@
 #include "tests/support/Phones.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/ViewPixels.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -30,7 +35,36 @@
         return papers;
     }
 
-    // What each row shows: its name, then its difficulty.
+    // A list reply of `count` papers coded "P0" upwards. Every second record has no difficulty, so
+    // a cell that kept the difficulty of another paper would show.
+    static QByteArray longList(int count)
+    {
+        QJsonArray list;
+        for (int i = 0; i < count; ++i) {
+            QJsonObject paper{{"code", QString("P%1").arg(i)}, {"name", QString("试卷%1").arg(i)}};
+            if (i % 2 == 0)
+                paper.insert("difficulty", i % 5 + 1);
+            list.append(paper);
+        }
+        return QJsonDocument(list).toJson();
+    }
+
+    // The cell of `row`. The table has cells only for the rows on screen, so a row without one is
+    // scrolled to the middle first; a row that has one leaves the table where it is.
+    static std::shared_ptr<ui::TableViewCell> cellAt(PaperViewController& papers, int row)
+    {
+        const ui::IndexPath path(0, row);
+        auto table = papers.tableView();
+        auto cell = table->cellForRowAtIndexPath(path);
+        if (!cell) {
+            table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+            table->layoutIfNeeded();
+            cell = table->cellForRowAtIndexPath(path);
+        }
+        return cell;
+    }
+
+    // What each row shows, on the screen or below it: its name, then its difficulty.
     static QStringList rowTexts(PaperViewController& papers)
     {
         QStringList texts;
@@ -38,7 +72,7 @@
         // With no table, as after a failed request, the guard ends the loop at once and an empty
         // list comes back.
         for (int row = 0; table && row < table->numberOfRowsInSection(0); ++row) {
-            auto cell = table->cellForRowAtIndexPath(ui::IndexPath(0, row));
+            auto cell = cellAt(papers, row);
             // Name before difficulty, so the list alternates them and three rows give six entries.
             for (int tag : {PaperViewController::NameLabelTag, PaperViewController::DifficultyLabelTag})
                 texts << std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(tag))->text();
@@ -63,6 +97,8 @@
     ASSERT_TRUE(exam);
     EXPECT_EQ(exam->type(), 0) << "a sprint paper too is practised as a paper";
     EXPECT_EQ(exam->data().value("code").toString(), "CBP5");
+    EXPECT_EQ(exam->data().value("name").toString(), "计算机基础冲刺试卷（二）");
+    EXPECT_TRUE(sprint->dataArr().contains(exam->data())) << "the whole record goes along";
 }
 
 TEST_F(PaperViewControllerTest, SendsTheKindAndSubjectAndToleratesOddRecords)
@@ -95,6 +131,44 @@
     EXPECT_EQ(toastTexts(papers->view()), QStringList{CommonUtil::kNetworkMessage});
 }
 
+TEST_F(PaperViewControllerTest, EveryRowOfALongListShowsItsOwnPaper)
+{
+    const int count = 40;
+    useServer(m_stub.baseUrl());
+    CommonUtil::setSubjectCode(QString("S1"));
+    m_stub.setReply("exam/paper_list", 200, longList(count));
+    auto papers = open(PaperViewController::PastPapers);
+    ASSERT_TRUE(papers->tableView());
+    ASSERT_EQ(papers->tableView()->numberOfRowsInSection(0), count);
+    ASSERT_FALSE(papers->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, count - 1)))
+        << "the list must be longer than the screen";
+
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QString("试卷%1").arg(i) << (i % 2 == 0 ? QString("%1.0").arg(i % 5 + 1) : QString("0.0"));
+    EXPECT_EQ(rowTexts(*papers), expected);
+    // The first reading ends at the bottom, so the second one scrolls back up to the first row.
+    EXPECT_EQ(rowTexts(*papers), expected);
+    EXPECT_EQ(m_stub.count("exam/paper_list"), 1) << "scrolling asks for nothing more";
+}
+
+TEST_F(PaperViewControllerTest, ARowScrolledIntoViewOpensItsOwnPaper)
+{
+    startSignedIn();
+    useServer(m_stub.baseUrl());
+    m_stub.setReply("exam/paper_list", 200, longList(40));
+    auto papers = open(PaperViewController::PastPapers);
+    ASSERT_TRUE(papers->tableView());
+    auto cell = cellAt(*papers, 21);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(tapLabel(cell, "试卷21"));
+    auto exam = std::dynamic_pointer_cast<ExamStartViewController>(papers->presentedViewController());
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->type(), 0);
+    EXPECT_EQ(exam->data().value("code").toString(), "P21");
+    EXPECT_TRUE(exam->data() == papers->dataArr().at(21).toObject());
+}
+
 } // namespace
 
 // On every phone each paper's name is drawn on the plain face of its row picture, clear of
@@ -115,7 +189,8 @@
         ASSERT_TRUE(papers->tableView());
         ASSERT_EQ(papers->tableView()->numberOfRowsInSection(0), 3);
         for (int row = 0; row < 3; ++row) {
-            auto cell = papers->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, row));
+            auto cell = cellAt(*papers, row);
+            ASSERT_TRUE(cell) << row;
             auto name = cell->viewWithTag(PaperViewController::NameLabelTag);
             // The name label's drawing is taken only within the cell's pixels, so the check is
             // against that row's own picture.
